The XlsxWriter constructor mixes opening the workbook with cleaning up the worksheet name, all nested inside one condition. The name is reassigned several times, and the length limit is a bare number. Make the name rules readable on their own and the constructor a plain sequence of steps. Every sheet name must come out as it does today, including the fallback to "Sheet1".

The constructor checks the target folder with an early return, but then switches style: everything after `workbook_new_opt` sits inside `if (m_book)`. Most of that block has nothing to do with the library. It copies `sheetName`, strips the forbidden characters, cuts the result to 31, substitutes "Sheet1" when nothing is left, and only then adds the worksheet. The rule for a valid name is thus spread over several reassignments of one variable, between the two library calls that matter.

The stripping loop is also awkward in itself. It walks over the forbidden characters and calls `name.remove(bad)` for each, so the whole name is scanned seven times. Because the range is a temporary, non-const `QStringLiteral`, asking for its iterators also makes the string detach, which is a needless copy. The cost is trivial for a sheet name, but the form hides a simple idea: keep the characters that are allowed.

I move the rule into a file-local function, `sheetTitle`, placed beside the cell text limit, and give the 31 a name, `kMaxSheetName`. The function makes one pass over the wanted name and appends each character that is not in the forbidden set. The constructor then returns early when `m_book` is null, just as it already does for a missing folder, and the two `workbook_add_worksheet` calls follow without nesting. A regular expression would also do the stripping, but it needs another include and an escaped character class that is harder to read than the plain list. A private member is not needed either, since the rule uses no state of the writer.

The order of the steps has to survive. For "a/b:c" the present loop gives "abc", and the new pass gives "abc" as well. For a name of five slashes followed by 35 letters, the present lines remove the slashes first and then keep 31 letters; `sheetTitle` also filters before it calls `left`, so the result is the same 31 letters. Cutting first would leave only 26. A name such as "[]" becomes empty in both versions and turns into "Sheet1", and so does an empty name. The second attempt with `nullptr` must stay in the constructor, because it answers a refusal by the library, for instance of a leading apostrophe, and not a rule that the function can settle beforehand.

Callers see no difference: the constructor keeps its signature, and a null book still leaves `m_sheet` untouched. A test should pin down the worksheet name in the finished workbook for a name with forbidden characters, one that exceeds 31 characters only before stripping, one that exceeds it afterwards too, and one made of forbidden characters alone. Those cases fix both the filter and its position before the cut.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr int kMaxCellText = 32767; // Excel's limit for one cell
+constexpr int kMaxSheetName = 31;   // Excel's limit for a worksheet name
+
+// A worksheet name may not hold []:*?/\ either, so "a/b:c" becomes "abc". Characters are left out
+// before the cut to the limit, so that they do not use up the length.
+QString sheetTitle(const QString& wanted)
+{
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name;
+    for (const QChar c : wanted) {
+        if (!forbidden.contains(c)) name += c;
+    }
+    return name.isEmpty() ? QStringLiteral("Sheet1") : name.left(kMaxSheetName);
+}
 
 // Longer text is cut because the library refuses a string over the limit, and that refusal would
 // make Close fail for the whole export.
@@ -49,20 +62,11 @@
     const QFileInfo target(fileName);
     if (!target.absoluteDir().exists() || target.isDir()) return;
     m_book = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
-    if (m_book) {
-        // A worksheet name may not hold []:*?/\ and has at most 31 characters.
-        QString name = sheetName;
-        // "a/b:c" becomes "abc". Characters are removed before the cut to 31, so that removed ones
-        // do not use up the length.
-        for (QChar bad : QStringLiteral("[]:*?/\\"))
-            name.remove(bad);
-        name = name.left(31);
-        if (name.isEmpty()) name = QStringLiteral("Sheet1");
-        m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
-        // A name may still be refused, for instance one that begins with an apostrophe. With
-        // nullptr the library picks a default name.
-        if (!m_sheet) m_sheet = workbook_add_worksheet(m_book, nullptr);
-    }
+    if (!m_book) return;
+    m_sheet = workbook_add_worksheet(m_book, sheetTitle(sheetName).toUtf8().constData());
+    // A name may still be refused, for instance one that begins with an apostrophe. With nullptr
+    // the library picks a default name.
+    if (!m_sheet) m_sheet = workbook_add_worksheet(m_book, nullptr);
 }
 
 XlsxWriter::~XlsxWriter()
